NavMesh queries give wrong answers when a position passed in belongs to the result object passed in the same call. Sampling around hit.position, or casting a ray from or to it, with that same hit as the output uses the origin instead of the stored point. CalculatePath has the same hazard when the source or target is a corner of the path being refilled. Chaining queries like this is natural, and nothing signals the mistake. SamplePosition, Raycast and CalculatePath should use the positions as they were at the call. Results for separate arguments, and without a mesh, should stay as they are.

SamplePosition and Raycast take their positions as const Vector3 references and their result as a NavMeshHit reference. The first thing both do is assign NavMeshHit{} to hit. That is sensible for clearing out an older result, but it assumes that the positions live somewhere else. If the caller passes hit.position as the source, the reference still points into hit, so the reset overwrites the input before the mesh ever sees it.

A concrete case makes this plain. Suppose an earlier sample left hit.position at (12, 0, 5), and the caller now runs Raycast(hit.position, Vector3(12, 0, 20), hit, NavMesh::AllAreas). Under the present lines hit becomes a default hit, whose position is (0, 0, 0), so the runtime is asked for a ray from (0, 0, 0) to (12, 0, 20). With the query writing to a separate result, the runtime gets (12, 0, 5) as the source, which is what the call says. SamplePosition(hit.position, hit, 1.0f, NavMesh::AllAreas) goes wrong in the same way: today it searches within 1 m of the origin instead of within 1 m of (12, 0, 5).

CalculatePath has a related problem with a different mechanism. It calls path.ClearCorners() first, which clears the corners vector and marks the path invalid. If target is path.corners.back(), the reference now names an element whose lifetime has ended. Reading it is undefined behaviour, even though the old bytes may still happen to be in the buffer. The runtime is also handed that same path to fill, so it may overwrite the storage while it still needs the target. Replanning to the last corner of an existing path is an ordinary thing to write, so I want it to be well defined.

Moving the reset further down inside each function is not enough. The runtime receives both the positions and the output, and it may well write to the output before it has finished reading the positions; its body would have to be checked to rule that out. I would rather settle the matter here, at the public entry points, so that the positions the runtime reads never share storage with the object it writes.

For the two queries that return a hit, the simplest form is to let the runtime fill a local NavMeshHit and assign it to the caller's hit once the query is over. The caller's object then stays untouched while the positions are in use. This covers the source in SamplePosition and both the source and target in Raycast, without copying each input separately. I put it in one helper, RunHitQuery, because the order of filling and assigning is the whole point and should not be spelled out twice. The cost is one small struct copy per query.

For CalculatePath I choose the other approach and copy the two positions before clearing. A local NavMeshPath would also work, but each call would then start with an empty corners vector and give up the capacity that the caller's path already has. Copying two vectors of three floats is cheaper than a likely allocation. The path is still cleared before the query runs, so a failed call leaves no old corners to follow.

All three functions also repeat the same steps: find the core, return false if the core or its runtime is missing, then build the filter from the area mask. As I am rewriting these bodies anyway, I move those steps into RunQuery, which RunHitQuery builds on. It looks up the core once per call, so the mesh and the costs in the filter come from the same core. The filter is still built only when there is a mesh. The helper's lambdas name dtQueryFilter directly, so I include DetourNavMeshQuery.h here instead of relying on another header to bring it in.

The behaviour without a mesh has to stay the same. Today hit is reset and the call returns false. In the new form the local result is never touched when no mesh exists, so a default hit is assigned and the answer is false. When there is a mesh, the runtime still starts from a default hit, and whatever it writes reaches the caller whether the answer is true or false. That matters for Raycast, where false means that the line is clear and hit holds the end. CalculatePath without a mesh still returns false with a cleared path.

No caller has to change, since the signatures stay the same. The query tests pass freshly built vectors such as Vector3(0, 0, -10), which never overlap the output, so the runtime gets the same values as before. The comment at the top of the source should state the new guarantee, because someone tidying these functions later could easily bring back an early reset that looks harmless.

A test should compare overlapping and separate arguments on a baked mesh. It can sample a point well away from the origin, repeat the sample with hit.position as the source and the same hit as the output, and expect the result obtained from a copied position. Raycast needs that comparison for the source and for the target, and CalculatePath needs it for the first and last corners of the path being refilled. The chosen point must be far enough from (0, 0, 0) that a query from the origin would give a different answer; otherwise the test would pass with the present code too.

@@ -3,8 +3,13 @@
  * system's mesh anew on each call. No pointer is kept between calls, so a change of world or mesh
  * takes effect at the next query. Where a link in that chain is missing, the queries return a
  * default result instead of failing.
+ *
+ * The positions given to a query may be part of the object that receives its result, such as
+ * hit.position or a corner of the path: every query works on the values they have at the call.
  */
 #include "platform/navigation/NavMesh.h"
+
+#include <DetourNavMeshQuery.h>
 
 #include <array>
 
@@ -30,6 +35,28 @@
 navdetail::NavMeshRuntime* CurrentMesh() {
     auto* core = CurrentCore();
     return core ? core->Runtime() : nullptr;
+}
+
+// Runs `query` on the current mesh with the filter for `areaMask`. Without a mesh the answer is
+// false and `query` is not called.
+template <class Query>
+bool RunQuery(int areaMask, Query query) {
+    auto* core = CurrentCore();
+    auto* mesh = core ? core->Runtime() : nullptr;
+    return mesh && query(*mesh, core->Filter(areaMask));
+}
+
+// As RunQuery, for a query that also fills a hit. It fills one of its own, which replaces the
+// caller's only when the query is over, so the positions it reads may be members of `hit`. Without
+// a mesh `hit` becomes a default one, so no result from a previous query is left in it.
+template <class Query>
+bool RunHitQuery(NavMeshHit& hit, int areaMask, Query query) {
+    NavMeshHit result;
+    const bool answer = RunQuery(areaMask, [&](const navdetail::NavMeshRuntime& mesh, const dtQueryFilter& filter) {
+        return query(mesh, filter, result);
+    });
+    hit = result;
+    return answer;
 }
 
 }  // namespace
@@ -61,26 +88,29 @@
 }
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
-    // Reset first, so that an early return leaves no result from a previous query.
-    hit = NavMeshHit{};
-    auto* core = CurrentCore();
-    if (!core || !core->Runtime()) return false;
-    return core->Runtime()->SamplePosition(sourcePosition, hit, maxDistance, core->Filter(areaMask));
+    return RunHitQuery(hit, areaMask, [&](const navdetail::NavMeshRuntime& mesh, const dtQueryFilter& filter,
+                                          NavMeshHit& result) {
+        return mesh.SamplePosition(sourcePosition, result, maxDistance, filter);
+    });
 }
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) {
-    // Cleared before the checks, so a failed call does not leave the old corners to be followed.
+    // Copied first, since either may be a corner of `path`. A local path would need no copies, but
+    // would give up the capacity that the caller's corners already have.
+    const Vector3 from = source;
+    const Vector3 to = target;
+    // Cleared before the query, so a failed call does not leave the old corners to be followed.
     path.ClearCorners();
-    auto* core = CurrentCore();
-    if (!core || !core->Runtime()) return false;
-    return core->Runtime()->CalculatePath(source, target, core->Filter(areaMask), path);
+    return RunQuery(areaMask, [&](const navdetail::NavMeshRuntime& mesh, const dtQueryFilter& filter) {
+        return mesh.CalculatePath(from, to, filter, path);
+    });
 }
 
 bool NavMesh::Raycast(const Vector3& source, const Vector3& target, NavMeshHit& hit, int areaMask) {
-    hit = NavMeshHit{};
-    auto* core = CurrentCore();
-    if (!core || !core->Runtime()) return false;
-    return core->Runtime()->Raycast(source, target, core->Filter(areaMask), hit);
+    return RunHitQuery(hit, areaMask, [&](const navdetail::NavMeshRuntime& mesh, const dtQueryFilter& filter,
+                                          NavMeshHit& result) {
+        return mesh.Raycast(source, target, filter, result);
+    });
 }
 
 NavMeshTriangulation NavMesh::CalculateTriangulation() {
